The picture tests for the Chapter 3.5 window draw it only while browsing and while editing. Adding a row, and the browsing look that Cancel returns to, are never drawn, so a text cut off there goes unnoticed and nobody can look at a picture of either. Please draw both as well, with the same check that texts fit, and keep their pictures too when TRALMONA_SCREENSHOTS is set. That variable should also accept a folder that does not exist yet. When a text does not fit, the failure should say which picture and which named control it concerns.

The drawing test opens the window on a fresh sample database, moves to the last row and back by one, and then handles two states. It checks that the texts fit and grabs the window while browsing, presses Edit, and does the same again. The window has a third mode, `kAdding`, and it also has the state that Cancel leads back to. Neither of these is drawn here, so the fit checks and the kept pictures cover only part of what a learner sees.

The state after Cancel deserves its own picture even though its mode is browsing. When the window first opens, Save and Cancel lie beneath Add and Edit, and they stay there until the first pattern is applied. After Cancel they are hidden instead. The two states should look alike to a learner, and a kept picture lets a person confirm that.

The second gap is in how `TRALMONA_SCREENSHOTS` is handled. The `take` lambda builds a path with `QDir(folder).filePath(name)` and passes it to `picture.save`, which does not create directories. If the variable is `shots/today` and that folder is missing, `save` returns false and `EXPECT_TRUE` fails without naming the path. The window is fine in that case, yet the test is red. With the new code, `QDir().mkpath` creates `shots/today` first and the pictures land in it.

`mkpath` also returns true when the folder already exists, so anyone who names an existing folder gets what they get today. An unset or empty variable still keeps nothing, because that check comes before any directory is touched. If the folder cannot be created, an assertion stops the keeping step and prints the folder. If the file cannot be written, the message prints the full file path.

The simplest way to cover adding would be two more copies of the fit check and the `take` call at the end of the existing test. I prefer a second test, because a problem with adding should not be reported under a name that speaks of browsing and editing. A second test needs the same opening steps and the same drawing steps, and a lambda local to one test body cannot be shared. So I turn the `Chapter35Look` alias into a small fixture derived from `Chapter35Test`, with `OpenOnSample` and `Draw` as members. The suite name stays the same, and the existing tests in this suite keep their names.

`Draw` also checks the mode through `CurrentEditMode()`, which the window offers to anyone who must tell its states apart. Without this check, a click on Add that had no effect would still produce a valid picture, saved under a name that claims to show adding. I considered comparing the whole `CurrentLook()` instead. That would bring in details such as locked boxes and enabled navigation buttons, which are a matter of behaviour and not of drawing. The mode is enough to prove that a picture carries the right name.

A correct mode still does not prove that the pixels changed, so each test compares its two pictures. While editing or adding, Save and Cancel stand where Add and Edit stood, so a picture of either mode must differ from a browsing one. `Draw` returns a `QImage` for this comparison, and `QImage` compares by content. I do not compare the editing picture with the adding one. They probably differ through the contents of the boxes, but that is a claim about what Add puts into the boxes, and it belongs in a behaviour test.

The trace in `ExpectFits` needs attention too, because today it carries only the text. For a box holding `Ana` that is a usable hint. While adding, the boxes are probably empty, and a failure on the height check would then carry an empty trace that points at no control. Putting the widget's `accessibleName()` in front solves this. For a box named `Ime`, the trace changes from an empty string to `Ime: `, and with the text `Ana` it becomes `Ime: Ana`. The boxes take their accessible names from their labels and the action buttons take theirs from their captions, so the name is meaningful for both.

`Draw` adds a second trace holding the picture's file name. Today both calls to `ExpectEverythingFits` report the same lines inside that helper, and only the text tells browsing from editing. With the outer trace, a failure reads as belonging to `chapter35-adding.png` or `chapter35-editing.png`, which is also the file to open when pictures are kept.

The fit conditions themselves stay as they are: the text's advance plus the spare width must not exceed the widget's width, and one line's height must not exceed the widget's height. The grab must still be non-null and at least as wide as the client area. The names `chapter35-browsing.png` and `chapter35-editing.png` are kept, so anyone who collects those files still finds them. The new files are `chapter35-adding.png` and `chapter35-cancelled.png`.

Tests may run in parallel, so I make sure that no two tests write the same picture. The adding test therefore does not redraw the opening browsing state for its comparison, and uses the picture taken after Cancel instead. Both tests may try to create the folder at about the same time, and this should be harmless because an existing folder counts as success. Each test makes its database in its own temporary folder.

What the tests should pin down is that adding reports `kAdding`, that Cancel brings back `kBrowsing`, that the checked texts fit in both states, and that the two pictures differ. Creating the folder takes effect only when the variable is set, so an ordinary run does not exercise it. I do not want a test that changes the process environment for that. The file's opening comment and the comment above the drawing tests should mention the adding pictures and the created folder.

@@ -1,5 +1,6 @@
 // The window as designed: places, captions, names for screen readers, the
-// tab order through the covered Save and Cancel, and pictures of it.
+// tab order through the covered Save and Cancel, and pictures of it while
+// browsing, editing and adding.
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -13,7 +14,14 @@
 
 using F = chapters::frmChapter35;
 
-using Chapter35Look = Chapter35Test;
+class Chapter35Look : public Chapter35Test {
+ public:
+  // Opens the window on a fresh copy of the sample database.
+  void OpenOnSample();
+  // Checks that the window is in this mode and that its texts fit, and gives
+  // its picture, which is also kept under `name` when a folder is set for it.
+  QImage Draw(const char* name, F::EditMode mode);
+};
 
 struct ActionDesign {
   int index;
@@ -27,7 +35,7 @@
 
 // The text fits inside the widget: one line across, and every wrapped line down.
 void ExpectFits(const QWidget& widget, const QString& text, int spareWidth) {
-  SCOPED_TRACE(text.toStdString());
+  SCOPED_TRACE(widget.accessibleName().toStdString() + ": " + text.toStdString());
   EXPECT_LE(widget.fontMetrics().horizontalAdvance(text) + spareWidth, widget.width());
   EXPECT_LE(widget.fontMetrics().height(), widget.height());
 }
@@ -38,6 +46,35 @@
   for (const auto& [row, label] : c.view.lblLabel) ExpectFits(*label, label->Caption(), 0);
   for (const auto& [row, box] : c.view.txtField) ExpectFits(*box, box->Text(), 6);
   ExpectFits(*c.view.lblStatus, c.view.lblStatus->Caption(), 0);
+}
+
+// Writes the picture into the folder TRALMONA_SCREENSHOTS names, making the
+// folder when it is missing; does nothing when the variable is not set.
+void KeepPicture(const QPixmap& picture, const char* name) {
+  const QString folder = qEnvironmentVariable("TRALMONA_SCREENSHOTS");
+  if (folder.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  const QString file = QDir(folder).filePath(name);
+  EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+}
+
+void Chapter35Look::OpenOnSample() {
+  testsupport::MakeSampleDatabase(dir_ / "db1.mdb");
+  OpenOn(dir_ / "db1.mdb");
+  ExpectNoBoxes();
+  Navigate(3);  // the last row: the widest status line
+  Navigate(1);
+}
+
+QImage Chapter35Look::Draw(const char* name, F::EditMode mode) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Window().CurrentEditMode(), mode);
+  ExpectEverythingFits();
+  const QPixmap picture = Window().Window()->grab();
+  EXPECT_FALSE(picture.isNull());
+  EXPECT_GE(picture.width(), Window().Client()->width());
+  KeepPicture(picture, name);
+  return picture.toImage();
 }
 
 TEST_F(Chapter35Look, ActionButtonsStandWhereDesignedAndAreNamedByTheirCaptions) {
@@ -78,27 +115,23 @@
 }
 
 // Over a fresh copy of the sample database as shipped, whose longest texts
-// are the ones a learner meets. TRALMONA_SCREENSHOTS=<folder> keeps the pictures.
+// are the ones a learner meets. TRALMONA_SCREENSHOTS=<folder> keeps the pictures
+// of this test and the next; the folder is made when it is missing.
 TEST_F(Chapter35Look, BrowsingAndEditingAreDrawnWithEveryTextInFull) {
-  testsupport::MakeSampleDatabase(dir_ / "db1.mdb");
-  OpenOn(dir_ / "db1.mdb");
-  ExpectNoBoxes();
-  Navigate(3);  // the last row: the widest status line
-  Navigate(1);
-  const QString folder = qEnvironmentVariable("TRALMONA_SCREENSHOTS");
-  auto take = [&](const char* name) {
-    const QPixmap picture = Window().Window()->grab();
-    EXPECT_FALSE(picture.isNull());
-    EXPECT_GE(picture.width(), Window().Client()->width());
-    if (!folder.isEmpty()) {
-      EXPECT_TRUE(picture.save(QDir(folder).filePath(name)));
-    }
-  };
-  ExpectEverythingFits();
-  take("chapter35-browsing.png");
+  OpenOnSample();
+  const QImage browsing = Draw("chapter35-browsing.png", F::kBrowsing);
   Press(F::kEdit);
-  ExpectEverythingFits();
-  take("chapter35-editing.png");
+  const QImage editing = Draw("chapter35-editing.png", F::kEditing);
+  EXPECT_NE(editing, browsing);  // Save and Cancel stand where Add and Edit stood
+}
+
+TEST_F(Chapter35Look, AddingAndBrowsingAfterCancelAreDrawnWithEveryTextInFull) {
+  OpenOnSample();
+  Press(F::kAdd);
+  const QImage adding = Draw("chapter35-adding.png", F::kAdding);
+  Press(F::kCancel);
+  const QImage cancelled = Draw("chapter35-cancelled.png", F::kBrowsing);
+  EXPECT_NE(cancelled, adding);  // Add and Edit are back
 }
 
 }  // namespace
